Several self-support checks take a registry entry that the store could not read for one that does not exist. When access is refused, or the store is locked, corrupt or unreadable on disk, the checks for the other vendor's scanner, IIS and SQL Server Express answer "not installed", the installation folder check reports a missing value, and the actions check claims that its key is missing. An operator then trusts an answer nobody could give. These checks should say which entry could not be read and why, as a failure of the check itself, unless they already have a finding. Answers for missing entries must stay as they are.

The checks share one habit: a registry call that fails is treated as an entry that is not there. `readString` returns `std::nullopt` whenever `GetStringValue` returns 0, and the direct calls to `KeyExists` and `GetDwordValue` are tested only for zero or non-zero. The reason for the failure is available at that moment, because `CRegistry` keeps the error number and the store's own explanation, but these lines never ask for either. A missing key and a refused one therefore produce the same answer.

The clearest case is `lookForMcAfee`. Suppose the store refuses the read with code 5. Today `KeyExists` returns 0, the condition is false, and the check ends with its "not installed" text and result 0. With the new lines the result is still 0, but it goes through `internalFailure`, and the status says that the key under HKEY_LOCAL_MACHINE could not be read, followed by the store's reason and "(code 5)". The row then carries the warning image and not a pass.

`internalFailure` is the right outlet for this. It ends a check on a failure of the check itself, with result 0 and a given text, and `verifyIisInstallation` and `verifyActions` already use it that way. Returning one of the numbered results would be wrong, since those numbers point to articles about a problem found on the machine, and here no such problem has been found.

I have to decide which failures count as "not known". The registry store documents its numbers, and four of them say that the store did not deliver: 5 for access denied, 170 for a store that stayed locked, 1015 for a corrupt file and 1016 for a file that could not be read. I take exactly those four. Code 2 means the entry is absent, which is a real answer.

Code 13 for a value of another type and 234 for one that is too long are also left alone. In those cases the store did its work and the value is simply not what the check expects. An `iis_common` stored with the wrong type still counts as 0 and still gives "IIS not installed.", as it does now. Widening the rule to every number except 2 would change such answers, and nobody needs that to solve this problem.

One option is to test `GetLastErrorCode` after each call in each check. That means about ten copies of the same test and message, and a later check could easily forget one. I prefer a small class around `CRegistry`, `CheckedRegistry`, whose calls return a value or nothing and which keeps the first store failure as a finished sentence. A check reads as before and asks `failure()` at each point where it would otherwise conclude that something is absent.

Keeping only the first failure is deliberate. When a store is locked or corrupt, the later reads probably fail for the same reason, and one named entry with its cause is enough for the operator. The sentence passes through `escapeControlBytes`, because subkey names from the uninstall list can end up in it.

A finding must win over a failed read. In `verifySqlServerExpress2005Installation`, a `LoginMode` that fails with 170 followed by a `TcpPort` of "1434" still gives 115 with the port text, because the port is a fact whatever happened to the login mode. If the port is "1433" instead, today's lines end with one of the two closing texts; the new lines end with an internal failure that names `LoginMode`. The store failure is therefore looked at only when `result` is still 0.

The same function has a second dependency. Its closing text comes from `sqlExpressFound_`, which the search through the uninstall keys leaves behind. If that search failed, the member holds 0 today, and the later check would say that the product does not appear to be installed even if its own reads succeed by then. I let the search leave `kSqlSearchFailed`, which is -1, and the later check reports that the answer is not known. Comparisons with 1 keep their meaning, and a later complete search that finds nothing puts the member back to 0. Any use of this private member elsewhere still has to be checked for a plain non-zero test.

In the search itself, a failed `DisplayName` does not stop the loop. A later entry may still match, and then 95 is the correct result. Only when nothing matched does the failure matter. The enumeration needs the same care, since a key that cannot be opened gives an empty list, which today looks like a machine with no installed programs.

`checkInstallationDirectory` is different because its first read decides whether the second one matters. If the display name cannot be read, the host may be one with only the agent, where a missing `installdir` is normal. I therefore ask for the failure after both reads and before the 140 text. With code 1016 on `installdir`, today's answer is 140 and "No installdir value present in registry"; the new answer is result 0 with the value named and the cause given.

In `verifyActions` the result is an internal failure either way, so only the text changes. Today a refused targets key yields "No actions are configured" with the key called missing, which may send someone off to recreate actions that exist. This can happen in practice, because part of the store may be readable only by its owner and one group. The new lines show the refusal instead. The three existing texts remain for a missing key, an empty key and a key whose actions the reader could not load.

There is one assumption to check. `countSubKeys` and `subKeys` look at the error number when they get zero or an empty list, which is also what a readable key without subkeys gives. That is safe as long as a successful call leaves no store failure number from earlier. It is probably so, since `CRegistry` is described as keeping its error on failure, and each check starts with a fresh object.

Tests should pin both sides of the distinction. With a store file the process may not read, each affected check should return 0, set `wasInternalFailure()` and name the entry. With an empty store, the present texts and numbers should come back unchanged, including 140 for the folder and "Internal Error." for the missing IIS key. A wrong-typed `iis_common` should still mean not installed. If it can be arranged, a search that fails and is followed by a readable store should show that the later SQL Server check does not claim absence.

@@ -30,18 +30,80 @@
 
 using platform::equalsIgnoringCase;
 
-// The text of a string value read into a buffer of `bufferSize` bytes; nothing when it cannot
-// be read.
-std::optional<std::string> readString(CRegistry& registry, const char* key, const char* name,
-                                      std::uint32_t bufferSize) {
-  // The buffer starts as zeros and is cut at the first one: "Corvane Agent" in a buffer of 128
-  // bytes becomes a string of 13. Without the cut the trailing zeros would count as text and every
-  // comparison with a plain name would fail.
-  std::string buffer(bufferSize, '\0');
-  if (registry.GetStringValue(key, name, buffer.data(), bufferSize) == 0) return std::nullopt;
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
-}
+// What sqlExpressFound_ holds when the search for SQL Server Express could not read every entry
+// and found nothing in the others.
+constexpr int kSqlSearchFailed = -1;
+
+// The registry reads of one check. An entry that is not there is an answer, and so is a value of
+// another type or size than was asked for: the calls give nothing for it. They give nothing for
+// an entry the store could not read either, but then failure() says so. A check asks it before it
+// takes "nothing" for "not there".
+class CheckedRegistry {
+ public:
+  bool keyExists(const std::string& key) {
+    if (registry_.KeyExists(key.c_str()) != 0) return true;
+    keepFailure(key);
+    return false;
+  }
+
+  std::uint32_t countSubKeys(const std::string& key) {
+    const std::uint32_t count = registry_.CountSubKeys(key.c_str());
+    if (count == 0) keepFailure(key);
+    return count;
+  }
+
+  std::vector<std::string> subKeys(const std::string& key, std::uint32_t maxCount) {
+    auto names = registry_.EnumSubKeys(
+        key.c_str(), maxCount,
+        brellix::registry_access::kQueryValue | brellix::registry_access::kEnumerateSubKeys);
+    if (names.empty()) keepFailure(key);
+    return names;
+  }
+
+  // The text of a string value read into a buffer of `bufferSize` bytes.
+  std::optional<std::string> readString(const std::string& key, const char* name,
+                                        std::uint32_t bufferSize) {
+    // The buffer starts as zeros and is cut at the first one: a text of 13 bytes in a buffer of
+    // 128 becomes a string of 13. Without the cut the trailing zeros would count as text and
+    // every comparison with a plain name would fail.
+    std::string buffer(bufferSize, '\0');
+    if (registry_.GetStringValue(key.c_str(), name, buffer.data(), bufferSize) == 0) {
+      keepFailure(key, name);
+      return std::nullopt;
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+  }
+
+  std::optional<std::uint32_t> readDword(const std::string& key, const char* name) {
+    std::uint32_t number = 0;
+    if (registry_.GetDwordValue(key.c_str(), name, number) != 0) return number;
+    keepFailure(key, name);
+    return std::nullopt;
+  }
+
+  // The first entry the store could not read and why, as a sentence; empty when there was none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Called after a read of `key`, or of its value `name`, that gave nothing. Only the numbers that
+  // say the store did not deliver are kept: refused, locked, corrupt, or not readable on disk.
+  void keepFailure(const std::string& key, const char* name = nullptr) {
+    const std::uint32_t code = registry_.GetLastErrorCode();
+    const bool isStoreFailure =
+        code == platform::win32::kAccessDenied || code == platform::win32::kBusy ||
+        code == platform::win32::kRegistryCorrupt || code == platform::win32::kRegistryIoFailed;
+    if (!isStoreFailure || !failure_.empty()) return;
+    const std::string entry = name ? "The value \"" + std::string(name) + "\" of " : "The key ";
+    failure_ = platform::escapeControlBytes(entry + "HKEY_LOCAL_MACHINE\\" + key +
+                                            " could not be read: " +
+                                            registry_.GetLastErrorReason()) +
+               " (code " + std::to_string(code) + ").";
+  }
+
+  CRegistry registry_;
+  std::string failure_;
+};
 
 // What a stopped service's last start or run left to say, as the manager recorded it: ": its
 // last start was refused: ..." or how a run that was not clean ended, with the code; nothing
@@ -194,17 +256,19 @@
 }
 
 int CSelfSupportUtilityDlg::checkInstallationDirectory(std::string& status) {
-  CRegistry registry;
+  CheckedRegistry registry;
   // This has to come before the look at "installdir": a host with only the agent may lack that
   // value, and would otherwise get 140 for a normal setup.
-  const auto displayName =
-      readString(registry, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane Agent",
-                 "DisplayName", 128);
+  const auto displayName = registry.readString(
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane Agent", "DisplayName", 128);
   if (displayName && equalsIgnoringCase(*displayName, "Corvane Agent")) {
     status = "Not applicable, only Corvane Agent is installed on this host.";
     return 0;
   }
-  const auto installDir = readString(registry, kProductKey, "installdir", 255);
+  const auto installDir = registry.readString(kProductKey, "installdir", 255);
+  // Both reads count: without the display name it is not known whether a missing "installdir" is
+  // a problem on this host.
+  if (!registry.failure().empty()) return internalFailure(status, registry.failure().c_str());
   if (!installDir) {
     status =
         "No installdir value present in registry. You can ignore this error if you only have the "
@@ -260,15 +324,16 @@
 }
 
 int CSelfSupportUtilityDlg::lookForMcAfee(std::string& status) {
-  CRegistry registry;
+  CheckedRegistry registry;
   // The presence of the key alone decides; no value below it is read.
-  if (registry.KeyExists("SOFTWARE\\Network Associates\\TVD\\Shared Components\\On Access "
-                         "Scanner\\BehaviourBlocking") != 0) {
+  if (registry.keyExists("SOFTWARE\\Network Associates\\TVD\\Shared Components\\On Access "
+                         "Scanner\\BehaviourBlocking")) {
     status =
         "McAfee is installed on this machine and might prevent the management console from "
         "sending configuration updates to it.";
     return 121;
   }
+  if (!registry.failure().empty()) return internalFailure(status, registry.failure().c_str());
   status = "OK, McAfee not installed.";
   return 0;
 }
@@ -276,23 +341,27 @@
 int CSelfSupportUtilityDlg::verifyIisInstallation(std::string& status) {
   constexpr const char* kSubcomponents =
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\Oc Manager\\Subcomponents";
-  CRegistry registry;
-  if (registry.KeyExists(kSubcomponents) == 0) return internalFailure(status, "Internal Error.");
-  std::uint32_t common = 0;
-  // A value that cannot be read is set to 0 and so counts as "not installed", which is no finding.
-  // For "iis_asp" below a failed read is kept apart from a 0, because there 0 is the one answer
-  // that is reported.
-  if (registry.GetDwordValue(kSubcomponents, "iis_common", common) == 0) common = 0;
-  if (common != 1) {
+  CheckedRegistry registry;
+  if (!registry.keyExists(kSubcomponents)) {
+    return internalFailure(
+        status, registry.failure().empty() ? "Internal Error." : registry.failure().c_str());
+  }
+  // A value that is missing or no number counts as 0 and so as "not installed", which is no
+  // finding; one the store could not read ends the check. For "iis_asp" below a missing value is
+  // kept apart from a 0 too, because there 0 is the one answer that is reported.
+  const auto common = registry.readDword(kSubcomponents, "iis_common");
+  if (!registry.failure().empty()) return internalFailure(status, registry.failure().c_str());
+  if (common.value_or(0) != 1) {
     status = "IIS not installed.";
     return 0;
   }
-  std::uint32_t asp = 0;
-  if (registry.GetDwordValue(kSubcomponents, "iis_asp", asp) == 0) {
+  const auto asp = registry.readDword(kSubcomponents, "iis_asp");
+  if (!registry.failure().empty()) return internalFailure(status, registry.failure().c_str());
+  if (!asp) {
     status = "Unable to determine if ASP support is installed.";
     return 0;
   }
-  if (asp == 0) {
+  if (*asp == 0) {
     status =
         "ASP Support is not enabled on IIS. You will have to add ASP support to this IIS "
         "installation before you can host the Web reports on this machine.";
@@ -307,13 +376,12 @@
 // first for that text to be right.
 int CSelfSupportUtilityDlg::lookForSqlServerExpress2005(std::string& status) {
   constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  CRegistry registry;
-  for (const std::string& name : registry.EnumSubKeys(
-           kUninstall, 1024,
-           brellix::registry_access::kQueryValue | brellix::registry_access::kEnumerateSubKeys)) {
+  CheckedRegistry registry;
+  // An entry that cannot be read does not end the search: a later one may still match.
+  for (const std::string& name : registry.subKeys(kUninstall, 1024)) {
     if (name.size() > 128) continue;
     const std::string key = std::string(kUninstall) + "\\" + name;
-    const auto displayName = readString(registry, key.c_str(), "DisplayName", 257);
+    const auto displayName = registry.readString(key, "DisplayName", 257);
     // The name is lowered and searched for a lower-case part, so "Microsoft SQL Server 2005
     // Express Edition (SQLEXPRESS)" matches whatever its case or suffix. The search text has to
     // stay in lower case.
@@ -330,6 +398,13 @@
         "remote connections and needs to be reconfigured to allow remote access.";
     return 95;
   }
+  // The failed search is left behind as well, so that the check of the configuration does not take
+  // it for a search that found nothing.
+  if (!registry.failure().empty()) {
+    sqlExpressFound_ = kSqlSearchFailed;
+    return internalFailure(status, registry.failure().c_str());
+  }
+  sqlExpressFound_ = 0;
   status = "Microsoft SQL Server Express 2005 not installed.";
   return 0;
 }
@@ -339,21 +414,20 @@
       "SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL.1\\MSSQLSERVER";
   constexpr const char* kExpressTcp =
       "SOFTWARE\\Microsoft\\Microsoft SQL Server\\SQLEXPRESS\\MSSQLServer\\SuperSocketNetLib\\Tcp";
-  CRegistry registry;
+  CheckedRegistry registry;
   int result = 0;
-  std::uint32_t loginMode = 0;
-  // All three conditions must hold for 114. A missing instance, an unreadable LoginMode and the
-  // accepted mode 2 all move on to the port check, while a finding here leaves the port
-  // unexamined.
-  if (registry.KeyExists(kDefaultInstance) != 0 &&
-      registry.GetDwordValue(kDefaultInstance, "LoginMode", loginMode) != 0 && loginMode != 2) {
+  // A missing instance, an unreadable LoginMode and the accepted mode 2 all move on to the port
+  // check, while a finding here leaves the port unexamined. What the store could not read is said
+  // at the end, when there is no finding to show.
+  const auto loginMode = registry.readDword(kDefaultInstance, "LoginMode");
+  if (loginMode && *loginMode != 2) {
     status =
         "The default instance of SQL Server 2005 is set to \"Windows Authentication Mode\", not a "
         "recommended setup for Corvane. It is recommended that you configure SQL Server for "
         "\"SQL Server and Windows Authentication Mode\"";
     result = 114;
-  } else if (registry.KeyExists(kExpressTcp) != 0) {
-    const auto port = readString(registry, kExpressTcp, "TcpPort", 33);
+  } else if (registry.keyExists(kExpressTcp)) {
+    const auto port = registry.readString(kExpressTcp, "TcpPort", 33);
     // The port is stored as text and compared as a number: "1434" gives 115 and "1433" passes. A
     // TcpPort that cannot be read is no finding.
     if (port && brellix::stringToLong(*port) != 1433) {
@@ -368,6 +442,13 @@
   // Both texts go with a result of 0: SQL Server Express not being found is said, not reported as
   // a problem.
   if (result == 0) {
+    // Neither text may be given when a read of this check or the search before it failed.
+    if (!registry.failure().empty()) return internalFailure(status, registry.failure().c_str());
+    if (sqlExpressFound_ == kSqlSearchFailed) {
+      return internalFailure(status,
+                             "The list of installed programs could not be read, so the result of "
+                             "this check is not known.");
+    }
     status = sqlExpressFound_ == 1 ? "SQL Server configuration OK."
                                    : "Microsoft SQL Server Express 2005 does not appear to be "
                                      "installed.";
@@ -385,14 +466,16 @@
     // The reader says only that it failed: name what is missing, or what could not be read.
     constexpr const char* kTargets = "Software\\brellix\\Corvane\\Targets";
     const std::string key = "\"HKLM\\" + std::string(kTargets) + "\"";
-    CRegistry registry;
+    CheckedRegistry registry;
     // The order matters: a missing key is ruled out before its subkeys are counted, and only a key
-    // that does hold subkeys leads to "could not be read".
-    const std::string text = registry.KeyExists(kTargets) == 0
+    // that does hold subkeys leads to "could not be read" here.
+    const std::string text = !registry.keyExists(kTargets)
                                  ? "No actions are configured: the key " + key + " is missing."
-                             : registry.CountSubKeys(kTargets) == 0
+                             : registry.countSubKeys(kTargets) == 0
                                  ? "No actions are configured: the key " + key + " holds none."
                                  : "The actions under " + key + " could not be read.";
+    // A key the store could not read is neither missing nor empty: its own reason is shown.
+    if (!registry.failure().empty()) return internalFailure(status, registry.failure().c_str());
     return internalFailure(status, text.c_str());
   }
   for (int i = 0; i < reader->targetCount(); ++i) {
